Writing a large file through the output stream leaves the disk work to the end. The data only piles up in the system's memory while it is being written, and then the sync in `commit()` has to push most of it out at once, so a long save seems finished and then stalls. On systems that offer a way to do so, such as Linux, a large file should start moving to disk while it is still being written. The bytes in the file, the reported positions, the failure texts and the handling of small files should stay as they are.

`FileOutputBuffer` gets bytes to the descriptor in two ways. `write_buffer` sends the buffered bytes, and the branch for `size >= buffer_size` in `xsputn` sends a large write directly. Both call `write_all` and then add the size to `position_`. Neither tells the system anything about when those bytes should reach the disk.

That matters because the buffer opens its `AtomicFile` with `Access::shared`, and for that mode `commit()` syncs the data before it renames the file. A successful `write` normally only copies bytes into the page cache. The kernel starts writing dirty pages back on its own schedule, which depends on their age and amount. A writer that produces several hundred megabytes quickly can therefore reach `commit()` with most of them still dirty, and the sync waits for the whole amount.

Take a single write of 100 MiB on a fresh stream. Under the present lines it becomes one `write_all` call of 100 MiB, after which `position_` is 104857600 and no writeback has been requested. In the worst case the sync in `commit()` then faces all 100 MiB. With a step of 32 MiB, the same write goes out as pieces of 32, 32, 32 and 4 MiB. Writeback is requested for the first, second and third 32 MiB as soon as each is complete, so only the last 4 MiB is left without a request when the write returns.

On Linux the call for this is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. It queues the dirty pages of a range and does not wait for them to finish. I leave out the two wait flags on purpose. Waiting would turn every step into a small sync, and it could also consume a writeback error that the sync in `commit()` ought to report. `fcntl.h` is already included, so no new header is needed.

The simplest alternative is an `fdatasync` every 32 MiB. It limits the dirty data just as well, but it blocks the writer each time and forces metadata out repeatedly, although nobody needs durability before the rename. Opening the file with synchronous writes has the same drawback, and the open belongs to `AtomicFile` anyway. A background thread that syncs would need locking around the descriptor and the seek position, which is far too much machinery for a hint.

I do not want the request made in two places, so both write paths go through one private function, `write_out`. It cuts the data into pieces of at most one step, calls `write_all` for each, advances `position_` and then checks whether a step is complete. The cutting matters for the direct path, because otherwise a single huge write would be copied completely before the first request. For `write_buffer` it changes nothing, because the buffer holds at most 1 MiB and always forms one piece.

Requests should end on an aligned boundary. If a range ended in the middle of a page, that page would be queued half filled, then filled further and written a second time, and the next write might even have to wait for it. So I round the end down to a multiple of `buffer_size`. Suppose 900 KiB are buffered and a 40 MiB write follows. The flush moves `position_` to 900 KiB, where the rounded end is 0 and nothing is requested. After the first piece of 32 MiB the rounded end is exactly 32 MiB, so the range from 0 to 32 MiB is requested. After the remaining 8 MiB the rounded end is 40 MiB, which is short of the next step at 64 MiB.

Seeks need a rule, because the range between the last request and `position_` is only meaningful while writing runs forward. When `seekoff` really moves the position, the start of the pending range moves to the target. Whatever was written before the seek and not yet requested is simply left to `commit()`. If the seek lands on the position where the file already is, the pending range stays intact.

Patching a header shows that this is enough. After the 100 MiB above, a seek to 0 sets both the position and the start of the range to 0. Flushing a 16-byte patch gives a rounded end of 0, so no request is made, and a seek back to 100 MiB starts a new range there. The comparison is written as the end against the start plus a step, so a seek to an unaligned target, where the rounded end lies below the start, cannot wrap the unsigned arithmetic. A writer that seeks more often than every 32 MiB gets little or no early writeback, which is no worse than today.

Not every descriptor should get these requests. A pipe or a character device has no such writeback, and a target that cannot seek gives a seeking writer an unnamed scratch file, which `commit()` copies into the target. Pushing that scratch file to disk early would probably be wasted work. A single `fstat` at construction separates the cases: only a regular file whose link count is above zero qualifies. When the open has failed, the `is_open()` test comes first and `fstat` is not called.

A refused request must not become a write failure. The bytes have been accepted by `write_all` at that point, and the sync in `commit()` still decides whether the file is safe. So `begin_writeback` only returns whether the request was taken, and a refusal switches further requests off for that stream. Where the platform does not define `SYNC_FILE_RANGE_WRITE`, the function returns false and the first completed step turns the feature off. `fail` is still called directly after a failing `write_all`, before any writeback request could change `errno`, so the failure text keeps its source.

One internal detail shifts on failure. Today a failed direct write leaves `position_` where it was before the write, while the new loop has already counted the complete pieces. This is closer to the real file position, and `xsputn` still returns 0, so the stream goes bad as before. `tellp` on a failed stream returns -1 without asking the buffer, so callers see no difference there.

Callers can notice two effects. Some of the time moves from `commit()` into the writes, since `sync_file_range` may block when the device's request queue is full. Also, a large file that is abandoned without a commit may already have caused disk traffic before its temporary file is removed. I accept both, because the callers are writers of stored files, such as `json_store.cpp` and `vtz_stream.cpp`, and they normally commit. Files below 32 MiB never complete a step, so for them the only addition is the one `fstat`.

Writeback itself is hard to observe portably, so tests should pin down that the contents and positions are unaffected. A useful case buffers a short, oddly sized prefix, writes more than 64 MiB in one call, checks `tellp`, seeks back to patch a few bytes at the start, returns to the end, appends a tail and commits. Reading the file back must give exactly the expected bytes. A second case can write the same amount in small pieces, so that the steps are completed through `write_buffer` instead of the direct path.

@@ -2,6 +2,8 @@
  * Gives the codec file streams. Reading loads a whole file into memory and serves it from a
  * MemoryInputBuffer owned by a MemoryInputStream, so seeks never touch the file. Writing goes
  * through FileOutputBuffer, a 1 MiB buffer in front of an AtomicFile, wrapped by FileOutputStream.
+ * Where the system can do it, a long file is sent on its way to the disk step by step while it is
+ * written, so that the sync in commit() finds little left to do.
  * The target changes only when commit() succeeds; a stream dropped without it leaves the target as
  * it was. write_all is the shared loop for every write to a descriptor.
  */
@@ -53,6 +55,27 @@
     return true;
 }
 
+// Whether `fd` is a regular file that has a name. Pipes and devices are not, and neither is the
+// unnamed scratch file that is only copied into a pipe: early writeback gains nothing for them.
+bool is_named_file(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 0;
+}
+
+// Asks the system to start writing `size` bytes of `fd` from `start` on to the disk, without
+// waiting for them; false when it refuses or has no such call.
+bool begin_writeback([[maybe_unused]] int fd, [[maybe_unused]] uint64_t start,
+                     [[maybe_unused]] uint64_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Neither of the flags that wait is given: they would stall the writer, and could take an
+    // error that the sync at the commit has to report.
+    return ::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(size),
+                             SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
 // The stream over a MemoryInputBuffer, which is a base built first.
 struct MemoryInputBufferHolder {
     explicit MemoryInputBufferHolder(MemoryInputBuffer::Bytes bytes) : buffer(std::move(bytes)) {}
@@ -69,13 +92,20 @@
 }  // namespace
 
 // Output to the temporary file of an AtomicFile through a fixed buffer that knows its own position
-// in the file.
+// in the file. Each time writing has gone forward by a step, the system is asked to start moving
+// those bytes to the disk. That is a hint only: a refusal is no failure of the stream, and the
+// sync at the commit still decides whether the file is safe.
 class FileOutputBuffer final : public std::streambuf {
   public:
     static constexpr size_t buffer_size = size_t{1} << 20;
+    // Bytes written forward before their writeback is asked for. Large enough that the requests
+    // are few, and that a short file makes none.
+    static constexpr size_t writeback_step = size_t{32} << 20;
 
     FileOutputBuffer(const std::string& path, AtomicFile::Order order)
-        : file_(path, AtomicFile::Access::shared, order), buffer_(buffer_size) {
+        : file_(path, AtomicFile::Access::shared, order),
+          buffer_(buffer_size),
+          early_writeback_(file_.is_open() && is_named_file(file_.descriptor())) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     FileOutputBuffer(const FileOutputBuffer&) = delete;
@@ -114,8 +144,7 @@
         if (!write_buffer()) return 0;
         if (size >= buffer_size) {
             // Returning 0 tells the stream nothing was written, which sets badbit.
-            if (!write_all(file_.descriptor(), bytes, size)) return fail(0);
-            position_ += size;
+            if (!write_out(bytes, size)) return 0;
             return count;
         }
         std::memcpy(pptr(), bytes, size);
@@ -141,7 +170,11 @@
         const off_t target = ::lseek(file_.descriptor(), static_cast<off_t>(offset), whence);
         // A target that cannot seek fails here.
         if (target < 0) return fail(pos_type(off_type(-1)));
-        position_ = static_cast<uint64_t>(target);
+        const uint64_t moved_to = static_cast<uint64_t>(target);
+        // Steps are counted over bytes written in one run, so a real move starts a new one. What
+        // the old run had not asked for yet is left to the commit.
+        if (moved_to != position_) writeback_from_ = moved_to;
+        position_ = moved_to;
         return pos_type(static_cast<off_type>(target));
     }
 
@@ -157,9 +190,36 @@
         if (size == 0) return file_.is_open();
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         if (!file_.is_open()) return false;
-        if (!write_all(file_.descriptor(), buffer_.data(), size)) return fail(false);
-        position_ += size;
+        return write_out(buffer_.data(), size);
+    }
+
+    // Writes `size` bytes at the file position and moves the position on. A long write goes out in
+    // pieces of one step, so that its first bytes are on their way to the disk before its last
+    // ones are handed over.
+    bool write_out(const char* bytes, size_t size) {
+        while (size > 0) {
+            const size_t piece = std::min(size, writeback_step);
+            if (!write_all(file_.descriptor(), bytes, piece)) return fail(false);
+            position_ += piece;
+            bytes += piece;
+            size -= piece;
+            start_writeback();
+        }
         return true;
+    }
+
+    // Asks for the writeback of the bytes since writeback_from_ once they make up a step.
+    void start_writeback() {
+        if (!early_writeback_) return;
+        // The range ends at a multiple of the buffer size, so that no half-filled page is written
+        // now and again later. Example: at 32 MiB + 900 KiB the first 32 MiB are asked for.
+        const uint64_t end = position_ - position_ % buffer_size;
+        // After a seek, `end` can lie before writeback_from_, so the two are not subtracted here.
+        if (end < writeback_from_ + writeback_step) return;
+        // A system that refuses once is not asked again for this file.
+        early_writeback_ =
+            begin_writeback(file_.descriptor(), writeback_from_, end - writeback_from_);
+        writeback_from_ = end;
     }
 
     // Keeps the system's text of the call that just failed; returns `result`.
@@ -177,6 +237,10 @@
     std::vector<char> buffer_;
     // File position of the buffer's first byte.
     uint64_t position_ = 0;
+    // Where the bytes of the present run begin whose writeback has not been asked for.
+    uint64_t writeback_from_ = 0;
+    // Whether to ask for writeback before the commit; cleared when the system refuses.
+    bool early_writeback_;
 };
 
 FileOutputStream::FileOutputStream(const std::string& path, AtomicFile::Order order)
